The lyric picker disagrees with itself about which record is chosen. The list mark compares type and lrcid, but a tap compares only lrcid, so tapping a local record that shares its number with the chosen service record clears the choice. After reopening on a bound local file, that file's record is normally not marked, and tapping it binds it again instead of clearing it.

The mark and the tap should agree. Local records should match by file, or by lrcid when either names none. Types 200 and -1 should count as the same kind. Other types should match on type and lrcid.

The picker answers one question in two places and gets two answers. `fun_select` says that an item is the chosen one when both `type` and `lrcid` match. `fun_onItemTap` decides whether a tap means "clear" by looking at `lrcid` alone. The sheet takes its "selected" flag from `fun_select`, so a user can tap a row that carries no mark and have the tap treated as a second tap on the chosen row.

A collision shows this directly. Suppose the chosen record has type 200 and `lrcid` 12345, and the user taps a local record with type 101, `lrcid` 12345 and the file "/b.lrc". `fun_select` returns false for that item, because the types differ. The tap handler sees equal numbers, empties the record and leaves an `Undefined` binding with an empty src. The user asked for a file and got no choice at all, and a second tap is needed to bind it.

The second problem comes from the constructor. A binding of kind `Local` or `LocalCache` holds a path in `src`, and a path such as "/a.lrc" does not parse as a whole number, so `selectLyric.lrcid` becomes -1. The constructor does keep the path in `src_info.src_position`, but neither comparison reads it. If the list holds that file as a record with `lrcid` 5, `fun_select` compares 5 with -1 and returns false.

The tap then follows the same wrong answer. Tapping that record goes past the "clear" branch and builds a new `Local` binding for "/a.lrc". `bindingOf` creates the info record from a kind only, so an offset the song had is dropped from the binding, although the user only touched the file that was already in use. With the file recognised, the same tap clears the choice, which is what a tap on the chosen record means everywhere else in this handler.

The cause is that `lrcid` is treated as the identity of every record, while the binding itself uses different identities. A local record is bound by its file, and a service record is bound by its number. I therefore want the comparison to follow the binding: two records are the same when choosing either would bind the same thing, with `lrcid` as the fallback where a file is not known.

The mapping from type to binding kind now exists only as the switch inside the tap handler. I move it into `bindingKind`, which gives `Local` for 101, `MyId` for 200 and -1, and `Undefined` for anything else. `bindingFor` builds the binding from that kind, and `sameRecord` uses the same kind to decide whether two records are comparable. If the mapping lived in both the switch and the comparison, the two could drift apart, which is the sort of fault I am removing.

The smallest fix would be to call the present `fun_select` from the tap handler. It would settle the 12345 collision, but it would break another case. The constructor always gives a service binding type 200, while the handler also accepts type -1 as a service record. With a strict type comparison, a tap on a type -1 record with the chosen number would choose it again, whereas today it clears. It would also do nothing for the reopened local file.

Comparing the item's future binding directly with `selectSrc` is also tempting. I decide against it for two reasons. A `LocalCache` binding is kept as it is when the picker opens, while a tapped local record always yields `Local`, so the kinds would differ for the same path. A local record without a path would yield an empty src and could no longer be recognised by its number. Comparing records avoids both, because the constructor already turns either local kind into type 101.

For local records, `sameRecord` compares the files when both are non-empty, and otherwise falls through to `lrcid`. This means that two local records with the same number but different files are now different records, and that two records naming the same file count as the same one even if their numbers differ. Both follow from the file being what gets bound. The comparison is on the exact text, which suits a path that was copied from a record into a binding and read back. I do not normalise paths, since `src_position` may also hold the text form of a WebDAV locator.

Types that the picker cannot bind need one extra condition. They all map to `Undefined`, so equal kinds alone would make a type 300 record and a type 301 record with the same number look identical. `sameRecord` requires their types to be equal as well, so the mark for such records works as it does now. A tap on one of them still stores the record with an `Undefined` binding and an empty src.

Records without a number need some thought. When nothing is chosen, `selectLyric.lrcid` is -1, and a tapped service record that also has -1 is still treated as equal, so the tap leaves an `Undefined` binding as today. Refusing that match would bind the text "-1" as a `MyId`, which is worse. A local record with `lrcid` -1 and a file is better off: from a cleared state its kind differs from that of the empty record, and from another local file its path differs, so in both cases it can be chosen.

With the new lines, the first example gives a `Local` binding with src "/b.lrc" and the local record as `selectLyric`. In the second example, opening on "/a.lrc" and asking `fun_select` about the record with `lrcid` 5 returns true. Tapping it empties the record and leaves an `Undefined` binding, and tapping it once more binds "/a.lrc" again.

The constructor's values do not change. The `lrcid` of -1 for a path stays, because the panel counts a record as chosen only from 1 upwards, and inventing a number there would affect more than the comparison. Only the comments change, so that they say why the path matters. The `selectLyricLoaded` reset at the top of the tap handler also stays before the early returns, and a chosen item still takes its loaded state from `srcAvailable`.

Tests should pin the collision in both directions, local over service and service over local, checking the kind and src of `selectSrc`. They should open the picker on a `Local` and on a `LocalCache` binding and check that the matching file is marked, that a different file is not, and that a tap on the match clears. A type -1 record against a chosen type 200 record with the same number should be marked and should clear. One more case should cover a local record without a file, which falls back to `lrcid`. The existing check that a type 101 item with 12345 is not selected should continue to hold, provided the chosen record there is a service one, as it probably is.

@@ -3,6 +3,8 @@
  * storage or network calls. A tap replaces the chosen record and the binding together, and the
  * panel's text and button are worked out from those two when asked. The offset editor changes its
  * own binding, looks lines up with that offset, and hands the binding out only after save().
+ * Whether an item is the chosen record is decided by sameRecord() alone, for the mark in the list
+ * as for the tap that clears the choice.
  */
 #include "store/lyric/lyric_picker.h"
 
@@ -18,6 +20,61 @@
 LyricEntity_c emptyRecord()
 {
     return LyricEntity_c();
+}
+
+// The kind of binding that a record of this type gets; Undefined for a type the picker can't bind.
+MySrcType_e bindingKind(qint64 type)
+{
+    switch (type) {
+    case 101:
+        return MySrcType_e::Local;
+    case 200:
+    case -1:
+        return MySrcType_e::MyId;
+    default:
+        return MySrcType_e::Undefined;
+    }
+}
+
+// The file of a local record, empty when the record names none.
+QString fileOf(const LyricEntity_c &record)
+{
+    return record.src_info.src_position.value_or(QString());
+}
+
+// The binding that choosing this record makes, without an offset.
+SongLyricSrc_c bindingFor(const LyricEntity_c &record)
+{
+    const MySrcType_e kind = bindingKind(record.type);
+    switch (kind) {
+    case MySrcType_e::Local:
+        return bindingOf(fileOf(record), kind);
+    case MySrcType_e::MyId:
+        return bindingOf(QString::number(record.lrcid), kind);
+    default:
+        return bindingOf(QString(), MySrcType_e::Undefined);
+    }
+}
+
+// Two records are the same when choosing either would bind the same lyric: the same file for local
+// records, the same lrcid for the others.
+bool sameRecord(const LyricEntity_c &a, const LyricEntity_c &b)
+{
+    const MySrcType_e kind = bindingKind(a.type);
+    if (kind != bindingKind(b.type))
+        return false;
+    // All types that can't be bound share this kind, so here the types themselves must agree.
+    if (kind == MySrcType_e::Undefined && a.type != b.type)
+        return false;
+    if (kind == MySrcType_e::Local) {
+        const QString fileA = fileOf(a);
+        const QString fileB = fileOf(b);
+        // The record made from a stored binding has the file but seldom an lrcid. Without a file
+        // on both sides the lrcid is all there is to compare.
+        if (!fileA.isEmpty() && !fileB.isEmpty())
+            return fileA == fileB;
+    }
+    return a.lrcid == b.lrcid;
 }
 
 // One decimal, "-0.0" never shown.
@@ -40,12 +97,13 @@
     bool ok = false;
     const qint64 id = binding.src.toLongLong(&ok);
     // A src that is no whole number gives -1, below the 1 from which the panel counts a record as
-    // chosen.
+    // chosen. The path of a local file normally ends up so.
     selectLyric.lrcid = ok ? id : -1;
     selectLyric.type = 200;
     const MySrcType_e kind = binding.info->type;
     if (kind == MySrcType_e::Local || kind == MySrcType_e::LocalCache) {
         selectLyric.type = 101;
+        // By this path sameRecord() finds the file's record in the list, whatever its lrcid.
         selectLyric.src_info.src_position = binding.src;
     }
 }
@@ -57,7 +115,7 @@
 
 bool LyricPickerState::fun_select(const LyricEntity_c &item) const
 {
-    return item.type == selectLyric.type && item.lrcid == selectLyric.lrcid;
+    return sameRecord(item, selectLyric);
 }
 
 void LyricPickerState::fun_onItemTap(const std::optional<LyricEntity_c> &item)
@@ -70,27 +128,18 @@
         selectSrc = bindingOf(QString(), MySrcType_e::Disable);
         return;
     }
-    if (item->lrcid == selectLyric.lrcid) {
+    // Only the record that the list marks is cleared by its tap. A local record that merely shares
+    // its lrcid with a chosen service record is chosen in its place.
+    if (fun_select(*item)) {
         selectLyric = emptyRecord();
         selectSrc = bindingOf(QString(), MySrcType_e::Undefined);
         return;
     }
     selectLyric = *item;
     selectLyricLoaded = item->srcAvailable;
-    // Types without a case below keep this Undefined binding and its empty src, though the record
+    // A type that can't be bound gets an Undefined binding with an empty src, though the record
     // itself stays chosen.
-    selectSrc = bindingOf(QString(), MySrcType_e::Undefined);
-    switch (item->type) {
-    case 101:
-        selectSrc = bindingOf(item->src_info.src_position.value_or(QString()), MySrcType_e::Local);
-        break;
-    case 200:
-    case -1:
-        selectSrc = bindingOf(QString::number(item->lrcid), MySrcType_e::MyId);
-        break;
-    default:
-        break;
-    }
+    selectSrc = bindingFor(*item);
 }
 
 QString LyricPickerState::panelText() const
